The browser's embedded voice allows one fixed time for rendering a text, however long the text is. A text of many sentences can need more than that on a slow machine, although the worker is healthy and still rendering. The voice is then given up for the rest of the session, and the player loses speech because of one long passage. A long text should be spoken in full as long as the worker keeps making progress. A worker that stops answering should still be noticed as quickly as it is now, and short texts should be rendered exactly as they are today.

`render` sends the whole text to the page with one `tinselor_voice_render` call and then waits on `answered` for at most `longest`. That is `kLongestFirstText`, 30 seconds, for the first text and `kLongestText`, 10 seconds, for every later one. Neither limit depends on the length of the text. If the time runs out, the entry in `texts` is still empty, so `render` sets `givenUp_` and returns false. `available()` returns `!givenUp_`, so from then on the voice refuses every text.

The comment on the limits puts the cost at a few tenths of a second for a long sentence. Ten seconds is therefore generous for a sentence, but not for a passage of several dozen sentences on a slow device. In that case the code cannot tell a busy worker from a dead one, because the only sign of life it gets is the finished answer. The permanent loss of the voice is right for a dead worker and wrong for a busy one.

The obvious small remedy is to scale the limit with `text.size()`. I decide against it because a worker that has really died would then block the game's thread longest on exactly the longest texts. Raising `kLongestText` has the same drawback for every text. What I want is evidence of progress, and the worker gives that evidence whenever it answers. So I cut a long text into pieces, send them one at a time, and apply the existing limit to each piece. A silent worker is still noticed after 10 seconds, or after 30 while it may still be downloading.

The present body of `render` is almost exactly what one piece needs, so it becomes the helper `renderPiece`, which takes the limit as a parameter and returns an `Answer`. `render` keeps the decisions that belong to the object: which limit applies, when `started_` becomes true, and when to set `givenUp_`. I send the pieces in sequence rather than all at once. The map could hold several pending ids, but the page has only ever had one text that the game was waiting for, and with a queue the limit of a later piece would also cover the rendering of the earlier ones.

Where to cut matters, because each piece is rendered as a text of its own. `pieceEnd` looks backwards from `kLongestPiece`, 400 bytes, for a blank that follows a full stop, exclamation mark or question mark. If there is none, it takes the last blank in that range, and if there is no blank at all, it runs on to the next one. Every cut is therefore at an ASCII blank, so neither a word nor a UTF-8 character is split. An abbreviation such as "Mr." can pass for a sentence end, which costs at worst an odd pause at that one cut.

Blanks need some care, because `render` is promised a text that is never blank and the worker should be able to rely on the same for a piece. The blanks between two pieces are skipped, and so are leading blanks when the text is longer than 400 bytes. If only blanks remain after a piece, the loop ends. A text of up to 400 bytes goes out untouched, including any leading blanks.

Take a text of ten sentences of 99 bytes each, separated by single spaces, which makes 999 bytes. Today it is one request with one 10-second limit, so a rendering that needs 12 seconds loses the voice. With the pieces, the first cut falls at byte 399 and the second at byte 799, which gives requests of 399, 399 and 199 bytes, each with its own limit. The same 12 seconds spread over three answers succeed. "Go on." is 6 bytes and remains a single request with the same content and the same limit.

The samples are collected in a local vector and moved into `samples` only after the last piece, so a failure midway still returns false and leaves the caller's vector alone. Two consequences are worth accepting openly. The total wait for a long text can now exceed 10 seconds when the worker is slow but alive, which is the purpose. The pause at a join is also whatever the engine leaves at the end of a text, so it may differ slightly from the pause inside a single rendering, and that should be checked by ear.

A test with a stand-in for the page should pin down the three requests and their order for the 999-byte text, and the joined samples. It should also check that a text of exactly 400 bytes stays whole, that an unbroken run of more than 400 bytes is not cut, and that trailing blanks produce no extra request. Finally, a refusal of the second piece should make `render` return false and send no third request.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/mixer/mixer.h"
 #include "platform/web/page_calls.h"
@@ -14,10 +15,16 @@
 namespace tinselor::web {
 namespace {
 
-// The first text also waits for the worker and its voice data to download (some 600 KB
-// compressed); later ones only for the rendering, a few tenths of a second for a long sentence.
+// A long text is rendered in pieces, and these limits hold for each piece. The very first also
+// waits for the worker and its voice data to download (some 600 KB compressed); later ones only
+// for the rendering, a few tenths of a second for a long sentence.
 constexpr auto kLongestFirstText = std::chrono::seconds(30);
 constexpr auto kLongestText = std::chrono::seconds(10);
+
+// In bytes: a few sentences. Only a single word longer than this makes a longer piece.
+constexpr size_t kLongestPiece = 400;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
 
 // The samples of a text, or none when the worker could not be started or could not render it.
 using Answer = std::optional<std::vector<int16_t>>;
@@ -35,24 +42,51 @@
     return instance;
 }
 
-}  // namespace
+// Where the piece of `text` that starts at `from` ends: after the last sentence that fits, else
+// after the last word that fits, else after the one long word. npos: it is the rest of the text.
+size_t pieceEnd(const std::string& text, size_t from) {
+    if (text.size() - from <= kLongestPiece) return std::string::npos;
+    size_t wordEnd = std::string::npos;
+    for (size_t at = from + kLongestPiece; at > from; --at) {
+        if (kBlanks.find(text[at]) == std::string_view::npos) continue;
+        if (kSentenceEnds.find(text[at - 1]) != std::string_view::npos) return at;
+        if (wordEnd == std::string::npos) wordEnd = at;
+    }
+    return wordEnd != std::string::npos ? wordEnd : text.find_first_of(kBlanks, from + kLongestPiece);
+}
 
-bool WorkerVoiceSpeech::render(const std::string& text, int wordsPerMinute, std::vector<int16_t>& samples) {
+// Has the worker render one piece; none also when it does not answer within `longest`.
+Answer renderPiece(const std::string& text, int wordsPerMinute, std::chrono::seconds longest) {
     Rendering& wait = rendering();
     std::unique_lock hold(wait.lock);
     const int32_t id = ++wait.lastId;
     wait.texts[id];
     tinselor_voice_render(id, pageString(text), wordsPerMinute, Mixer::kOutputRate);
-    const auto longest = started_ ? kLongestText : kLongestFirstText;
-    started_ = true;
     wait.answered.wait_for(hold, longest, [&] { return wait.texts[id].has_value(); });
     std::optional<Answer> answer = std::move(wait.texts[id]);
     wait.texts.erase(id);
-    if (!answer || !*answer) {
-        givenUp_ = true;
-        return false;
+    return answer ? std::move(*answer) : Answer();
+}
+
+}  // namespace
+
+bool WorkerVoiceSpeech::render(const std::string& text, int wordsPerMinute, std::vector<int16_t>& samples) {
+    std::vector<int16_t> joined;
+    // A short text goes to the worker as it is; the pieces of a long one never start with a blank.
+    size_t from = text.size() <= kLongestPiece ? 0 : text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const size_t end = pieceEnd(text, from);
+        const auto longest = started_ ? kLongestText : kLongestFirstText;
+        started_ = true;
+        const Answer piece = renderPiece(text.substr(from, end - from), wordsPerMinute, longest);
+        if (!piece) {
+            givenUp_ = true;
+            return false;
+        }
+        joined.insert(joined.end(), piece->begin(), piece->end());
+        from = text.find_first_not_of(kBlanks, end);
     }
-    samples = std::move(**answer);
+    samples = std::move(joined);
     return true;
 }
 
